CameraMath promises that bad camera values fall back to the defaults, but the promise has holes. The view matrix uses position and rotation as given, so a NaN position yields a NaN matrix, and a near-zero rotation yields a different view from the one the point conversions use. A non-finite world point comes back as NaN pixels. A huge near clip can leave the sanitised camera with an infinite far clip. Please close these holes, so that matrices and pixels agree on one camera and a sanitised camera always passes the problem check. Results for usable cameras and the problem texts must stay the same.

The comment at the top of the file says that the projection and both point conversions pass their parameters through Sanitised(). It does not mention the view matrix, and the code agrees: ViewMatrix normalises the rotation it receives and translates by the negated position without looking at either. The header, however, says of the whole class that bad camera values make these functions use the defaults. The view matrix is the function that breaks that promise.

A NaN position shows the plain failure. With an identity rotation and a position whose x is NaN, glm::translate puts NaN into the fourth column, and the product with unrotate keeps it there. Everything transformed by that matrix is then lost. WorldToScreenPoint, given the same camera, sanitises it first and works from the origin. With the new lines ViewMatrix also works from the origin, and for this input it returns the identity matrix.

The quieter failure is a rotation that is very short but not zero. Take a quaternion whose only non-zero component is y = 1e-7. Its squared length is about 1e-14, which is below the 1e-12 limit, so Sanitised() replaces it with the identity. ViewMatrix today normalises it into a half turn about y. For a camera at the origin, the world point (0, 0, 5) therefore gets view depth -5 from the matrix and depth 5 from WorldToScreenPoint. Nothing is NaN here, so the disagreement would be hard to spot. Afterwards both give 5.

I fix ViewMatrix by filling a CameraParams with the two arguments and passing it to Sanitised(). The lens fields keep their defaults, which pass every test, so only the pose can change. The alternative is to test position and rotation directly inside ViewMatrix, but that would create one more copy of conditions that already exist twice. For a usable pose the same normalise, conjugate and translate calls receive the same values, so the matrix does not change.

That duplication is the second thing I want to settle. Problem() and Sanitised() each spell out the conditions for rotation, field of view, aspect, near and far. They agree today, but only because somebody kept them in step by hand. If one limit moved in one function, a camera could be reported as bad and still be used as it is, or be replaced without any report. I move those conditions into small predicates in the anonymous namespace, and both functions call them. The position test is already a single call to Finite, so it stays as it is.

The predicates have to keep the exact bounds, including the treatment of NaN. The present rotation test rejects a squared length that is not finite or is below 1e-12, so the positive form is finite and at least 1e-12. The field of view must lie strictly between 0 and 180, and a NaN fails both comparisons. Aspect and near must be positive and finite. Far must be finite and greater than near. Problem() keeps its order and its message texts, because existing tests compare strings such as "field of view 0 is outside (0, 180)".

The far test needs the near value as a second argument, because the two callers reach it differently. Sanitised() tests far against the near clip it has already mended. Problem() tests against the near clip it was given, but it only gets that far when near is usable. In both cases the comparison therefore uses the near clip that will really apply, and Problem() is empty exactly when Sanitised() has nothing to replace.

Sanitised() has one more hole in the far clip. When far is unusable, it becomes the larger of the default 1000 and twice the near clip. For near 2000 and far 10 this gives 4000, as the comment there says. For near 2e38 and far 10, the doubling exceeds the float range and far becomes infinity. Passing that result back to Problem() gives "far clip inf is not beyond the near clip", so the supposedly mended camera is still bad.

For that case I return both clips to their defaults, 0.3 and 1000. Clamping far to the largest float would satisfy the comparison for near 2e38, but it would fail when near is itself the largest float, and sums of two such values in the projection would probably overflow anyway. The check comes after the doubling and looks only at whether far is finite. A near of 2000 still gets 4000, and a camera whose far clip is already usable is left alone.

The last hole is in WorldToScreenPoint. It sanitises the camera but not the world point. If that point holds a NaN, local.z may be NaN, the comparison with 1e-12 is false, and the function carries on to produce NaN pixels. The function already has an answer for a point that cannot be projected: the centre of the screen with depth 0. I use that answer whenever local is not finite. On a 540 by 960 screen, a NaN point then gives (270, 480, 0), and a caller that requires a positive z rejects it.

I test local rather than world, because the subtraction of two finite but enormous coordinates can overflow as well, and testing local catches both cases. An infinite world coordinate cannot slip through, since the rotation only adds further terms to it and the sum stays infinite or turns into NaN. Points with a finite local position take the same path as before.

Renderer3D already sanitises its camera before it builds both matrices, so its view-projection gains nothing from the pose check and loses nothing either: sanitising an accepted camera returns it unchanged. Tests should pin down the identity matrix for a NaN position, the agreement in depth for the 1e-7 rotation, and the screen centre with depth 0 for a NaN point. They should also check that Problem(Sanitised(c)) is empty for near 2e38 with far 10, and that near 2000 with far 10 still gives 4000. The file comment has to change too, because it names only the projection and the point conversions as sanitised.

@@ -1,10 +1,11 @@
 /*
  * Converts between world space, clip space and screen pixels for a perspective camera, without
- * keeping any state. The projection and both point conversions first pass their parameters through
- * Sanitised(), so a bad lens value does not reach the tangent or the divisions. The two
- * conversions share one scaling: at depth 1 half the view's height is tan(fov / 2), and half its
- * width is that times the aspect. Problem() runs the same tests as Sanitised() but names the first
- * failure instead of mending it.
+ * keeping any state. Both matrices and both point conversions first pass their parameters through
+ * Sanitised(), so they agree on one camera, and a bad pose or lens value does not reach the
+ * rotation, the tangent or the divisions. The two conversions share one scaling: at depth 1 half
+ * the view's height is tan(fov / 2), and half its width is that times the aspect. Problem() and
+ * Sanitised() share their tests: the first names the first failure, the second mends them all, so
+ * Problem() finds nothing wrong with a camera that Sanitised() returns.
  */
 #include "engine/render/CameraMath.h"
 
@@ -25,14 +26,36 @@
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 
+// What a camera value must satisfy to be used as it is. The comparisons are written so that a NaN
+// fails them.
+
+// Neither too short to hold a turn nor so long that the squared length overflows. It need not be
+// normalised.
+bool UsableRotation(const Quaternion& rotation) {
+  const float squaredLength = glm::dot(rotation, rotation);
+  return Finite(squaredLength) && squaredLength >= 1e-12f;
+}
+
+bool UsableFieldOfView(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+bool UsableAspect(float aspect) { return aspect > 0.0f && Finite(aspect); }
+bool UsableNearClip(float nearClip) { return nearClip > 0.0f && Finite(nearClip); }
+
+// Only means something for a near clip that is usable itself.
+bool UsableFarClip(float farClip, float nearClip) { return farClip > nearClip && Finite(farClip); }
+
 }  // namespace
 
 Matrix4 CameraMath::ViewMatrix(const Vector3& position, const Quaternion& rotation) {
+  // The lens keeps its defaults, which are usable, so only the pose can be mended here.
+  CameraParams camera;
+  camera.position = position;
+  camera.rotation = rotation;
+  const CameraParams c = Sanitised(camera);
   // Inverse of the camera's own pose: un-rotate after un-translating.
-  const Matrix4 unrotate = glm::mat4_cast(glm::conjugate(glm::normalize(rotation)));
+  const Matrix4 unrotate = glm::mat4_cast(glm::conjugate(glm::normalize(c.rotation)));
   // The translation stands on the right so that it applies first: for a camera at (0, 0, -10) the
   // world origin moves to z = 10 before it is turned.
-  return unrotate * glm::translate(Matrix4(1.0f), -position);
+  return unrotate * glm::translate(Matrix4(1.0f), -c.position);
 }
 
 Matrix4 CameraMath::ProjectionMatrix(float fieldOfViewDegrees, float aspect, float nearClip, float farClip) {
@@ -72,8 +95,10 @@
 Vector3 CameraMath::WorldToScreenPoint(const CameraParams& input, const Vector3& world, const Vector2& screenSize) {
   const CameraParams c = Sanitised(input);
   const Vector3 local = glm::conjugate(glm::normalize(c.rotation)) * (world - c.position);
-  // A point level with the camera has no projection, and dividing by its depth would blow up.
-  if (std::abs(local.z) < 1e-12f) return {screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f};
+  // A point level with the camera has no projection, and dividing by its depth would blow up. A
+  // point that is not finite has none either. Both give the screen centre at depth 0, which is not
+  // in front of the camera.
+  if (!Finite(local) || std::abs(local.z) < 1e-12f) return {screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f};
   const float tanHalf = std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
   // Behind the camera local.z is negative, which mirrors x and y about the screen centre, so check
   // the sign of the returned z before using the pixel.
@@ -84,12 +109,11 @@
 
 std::string CameraMath::Problem(const CameraParams& c) {
   if (!Finite(c.position)) return "camera position is not finite";
-  const float q = glm::dot(c.rotation, c.rotation);
-  if (!Finite(q) || q < 1e-12f) return "camera rotation is not a rotation";
-  if (!(c.fieldOfView > 0.0f && c.fieldOfView < 180.0f)) return "field of view " + Number(c.fieldOfView) + " is outside (0, 180)";
-  if (!(c.aspect > 0.0f) || !Finite(c.aspect)) return "aspect " + Number(c.aspect) + " is not positive";
-  if (!(c.nearClip > 0.0f) || !Finite(c.nearClip)) return "near clip " + Number(c.nearClip) + " is not positive";
-  if (!(c.farClip > c.nearClip) || !Finite(c.farClip)) return "far clip " + Number(c.farClip) + " is not beyond the near clip";
+  if (!UsableRotation(c.rotation)) return "camera rotation is not a rotation";
+  if (!UsableFieldOfView(c.fieldOfView)) return "field of view " + Number(c.fieldOfView) + " is outside (0, 180)";
+  if (!UsableAspect(c.aspect)) return "aspect " + Number(c.aspect) + " is not positive";
+  if (!UsableNearClip(c.nearClip)) return "near clip " + Number(c.nearClip) + " is not positive";
+  if (!UsableFarClip(c.farClip, c.nearClip)) return "far clip " + Number(c.farClip) + " is not beyond the near clip";
   return {};
 }
 
@@ -97,14 +121,19 @@
   const CameraParams defaults;
   CameraParams out = c;
   if (!Finite(out.position)) out.position = defaults.position;
-  const float q = glm::dot(out.rotation, out.rotation);
-  if (!Finite(q) || q < 1e-12f) out.rotation = defaults.rotation;
-  if (!(out.fieldOfView > 0.0f && out.fieldOfView < 180.0f)) out.fieldOfView = defaults.fieldOfView;
-  if (!(out.aspect > 0.0f) || !Finite(out.aspect)) out.aspect = defaults.aspect;
-  if (!(out.nearClip > 0.0f) || !Finite(out.nearClip)) out.nearClip = defaults.nearClip;
+  if (!UsableRotation(out.rotation)) out.rotation = defaults.rotation;
+  if (!UsableFieldOfView(out.fieldOfView)) out.fieldOfView = defaults.fieldOfView;
+  if (!UsableAspect(out.aspect)) out.aspect = defaults.aspect;
+  if (!UsableNearClip(out.nearClip)) out.nearClip = defaults.nearClip;
   // Comes after near because it is tested against the mended near. Doubling keeps far beyond a
   // large near: near 2000 with far 10 gives max(1000, 4000) = 4000.
-  if (!(out.farClip > out.nearClip) || !Finite(out.farClip)) out.farClip = std::max(defaults.farClip, out.nearClip * 2.0f);
+  if (!UsableFarClip(out.farClip, out.nearClip)) out.farClip = std::max(defaults.farClip, out.nearClip * 2.0f);
+  // Doubling a near such as 2e38 overflows to infinity. That leaves no far to pair with it, so both
+  // clips go back to the defaults.
+  if (!Finite(out.farClip)) {
+    out.nearClip = defaults.nearClip;
+    out.farClip = defaults.farClip;
+  }
   return out;
 }
 
